When a crossover sits close to the left or right edge of the spectrum plot, the frequency shown under its active handle can run past that edge and be cut off. Keep the readout within the plot there, so that the exact frequency stays legible while dragging.

In paintCrossover, the readout of an active crossover goes into a 70 px wide box that always starts at x - 35, so it is centred on the line wherever the line is. Nothing compares that box with the plot. With a plot from 0 to 400, a line at x = 20 gives a box from -15 to 55, and a line at x = 395 gives one from 360 to 430. The text is centred in the box, so the closer the line gets to the edge, the more of the text crosses it and either gets clipped or lands in the margin.

I keep the box at its present size and height and limit only its left edge, so that the box stays between the plot's left and right sides. The line at x = 20 then gets a box from 0 to 70, and the line at x = 395 gets one from 330 to 400. A line at x = 200 keeps its box from 165 to 235. Switching to left or right justification near the edges would not be enough, because the box itself would still reach outside the plot. Clamping x would be wrong, since the line and the dot have to stay at the true frequency.

crossoverArea has to follow, because it assumes that 37 px on each side of the line covers the text. For the line at x = 20 that area ends at 57, while the moved text box ends at 70. Painting probably skips a crossover whose area misses the repaint's clip, so a narrow repaint could erase the end of the readout without redrawing it. I therefore take the union of the existing area and the readout's box, and both functions get that box from one helper so that they cannot drift apart. At x = 20 the area becomes -17 to 70. At x = 200 it still runs from 163 to 237.

A plot narrower than 70 px cannot hold the box, so the upper limit must not fall below the lower one. In that case the box starts at the plot's left side. A test should pin down that crossoverArea contains the moved box at both edges and is unchanged for a line in the middle. It should also check that an active crossover near an edge paints its text inside the plot.

@@ -48,6 +48,16 @@
         return juce::String (hz / 1000.0f, 2) + " kHz";
 
     return juce::String ((int) hz) + " Hz";
+}
+
+// The box of an active crossover's frequency text: 70 px wide and centred on the line at x, but moved
+// inwards where it would leave the plot. In a plot narrower than the box it starts at the left edge.
+juce::Rectangle<float> crossoverReadoutBounds (float x, juce::Rectangle<float> plot)
+{
+    constexpr auto width = 70.0f;
+    const auto furthestLeft = plot.getX();
+    const auto furthestRight = juce::jmax (furthestLeft, plot.getRight() - width);
+    return { juce::jlimit (furthestLeft, furthestRight, x - width * 0.5f), 15.0f, width, 14.0f };
 }
 } // namespace
 
@@ -474,9 +484,10 @@
 {
     // The line, the handle and the frequency text, which is the widest.
     const auto x = xOf (rawValue (crossover));
-    // 37 px each side covers the 70 px wide frequency text centred on the line, plus a pixel of
-    // stroke.
-    return juce::Rectangle<float>::leftTopRightBottom (x - 37.0f, -2.0f, x + 37.0f, plot.getHeight() + 3.0f).getSmallestIntegerContainer();
+    // 37 px each side covers the 70 px wide frequency text while it is centred on the line, plus a
+    // pixel of stroke. Near the plot's edges the text moves inwards, so its own box is added.
+    const auto centred = juce::Rectangle<float>::leftTopRightBottom (x - 37.0f, -2.0f, x + 37.0f, plot.getHeight() + 3.0f);
+    return centred.getUnion (crossoverReadoutBounds (x, plot)).getSmallestIntegerContainer();
 }
 
 juce::Rectangle<int> SpectrumCrossoverDisplay::traceArea (juce::Rectangle<float> plot) const
@@ -729,9 +740,9 @@
     {
         g.setFont (atrium5::glass::makeFont (10.0f, true));
         g.setColour (juce::Colour (palette::textBright));
-        // The frequency readout is drawn under the handle, 15 px from the top, and only while it
-        // is active.
-        g.drawText (crossoverText (hz), juce::Rectangle<float> (x - 35.0f, 15.0f, 70.0f, 14.0f),
+        // The frequency readout is drawn below the handle's height, 15 px from the top, and only
+        // while the handle is active. It stays inside the plot when the handle is near an edge.
+        g.drawText (crossoverText (hz), crossoverReadoutBounds (x, plotBounds()),
                     juce::Justification::centred, true);
     }
 }
